A fault with a delay holds the operation it strikes for the full delay, even if the fault is removed in the meantime. Someone who arms a delay of ten minutes by mistake can remove the fault, but the calls it has already struck stay stuck until the ten minutes are over.

Removing a fault should also release the calls it is delaying. If several faults delay one call, only the removed fault's share should fall away. The call should still return the code chosen when it was struck, and delays of faults that stay armed should last as long as today.

injected_fault() adds the delay_ms of every striking fault to one local sum while it holds g_lock. It then releases the lock and passes the sum to std::this_thread::sleep_for(). From that moment the call has no connection to the faults that caused the wait. remove_faults() can erase them from g_faults, but the sleeping thread neither looks at the list again nor can be woken.

This matters because removal is the only remedy for a delay that turns out to be too long. The host's fault service removes faults at a client's request, and the scenario code removes the ones it armed itself. Both take the fault out of g_faults today, so later calls are free of it, but a call that was struck a moment earlier keeps its thread for the rest of the delay.

The wait therefore has to be something that a removal can interrupt. A std::condition_variable used with g_lock fits, because g_lock already protects the list whose change I want to wait for. remove_faults() calls notify_all() after the erase and update_armed(), and each waiting call then works out again how long it still has to wait. Sleeping in short slices and checking the list between them would also work, but it wakes threads for no reason and adds the length of a slice to every release.

The next question is what a waiting call remembers. One sum is not enough, because two faults can delay the same call and only one of them may be removed. Ending the whole wait on any removal would be wrong too, since it would cut short the delay of a fault that is still armed. So the call keeps the ids of the faults that struck it with a delay, and the sum is computed from those of them that are still in g_faults. The header promises that an id is never used again, so a fault added later cannot be mistaken for a removed one.

Take one fault with a delay of 600000 ms that is removed 2000 ms after it strikes. With the present lines, the call returns after 600000 ms. With the new lines, the removal wakes it, total_delay() finds no matching fault and gives 0, the remaining time is 0 minus 2000 ms, and the call returns after about 2000 ms.

Now take two faults, with delays of 5000 ms and 200 ms, that strike the same call. Both versions wait 5200 ms if nothing is removed. If the 200 ms fault goes after 1000 ms, the new total is 5000 ms and 4000 ms remain. If the 5000 ms fault goes instead, the new total is 200 ms, which has already passed, so the call returns at once. Measuring from one fixed start time gives these results without tracking which delay is being served at a given moment.

The return code is a separate matter. It is chosen in the loop, before the wait starts, and I leave it alone: the call was struck, and removing the fault afterwards does not undo that. A call that was going to fail with a code therefore still fails with it, only sooner. A call struck by a fault that only delays still returns SDK_RET_OK.

Locking needs some care. The loop holds g_lock through a std::unique_lock, and wait_for() on the condition variable releases it while the thread waits, so other operations can still be struck and faults can still be added or removed. The time already waited is rounded down to whole milliseconds, so rounding cannot make a delay shorter than its setting. A spurious wakeup only leads to another look at the remaining time. When no striking fault has a delay, the list of ids is empty, the total is 0 and the call returns without waiting.

Very long delays are a trap. A condition variable turns the timeout into a point in time, probably counted in nanoseconds, and a huge number of milliseconds could overflow there and end the wait at once. I limit each single wait to one hour and let the loop go round again, so the full delay still applies. One thing remains to be checked: a thread that is still delayed while the process exits would now use the list and the condition variable after the wait, so the service threads should be finished by then, as they probably are.

A test should arm a fault with a long delay and a code, start an operation on a second thread, and wait until armed_faults() reports one strike. It should then remove the fault and expect the operation to return long before the delay is over, with the fault's code. A second case should let two faults strike the same call, remove the one with the shorter delay, and check that the call still lasts at least as long as the other delay. sleep_for() was what needed the thread header, so that include gives way to the one for the condition variable, and the comment at the top of the file has to describe the new wait.

@@ -2,8 +2,9 @@
  * Keeps the armed faults under one mutex, each with an id, its own call and strike counters, and a
  * random generator seeded from its seed. injected_fault() first runs the hook set by
  * run_before_operations(). It then counts each matching fault's call, lets is_due() decide whether
- * the fault strikes, adds up the delays, keeps the first nonzero code, and sleeps after releasing
- * the lock. Faults with full= are skipped there and decided only by full_table_fault(), based on a
+ * the fault strikes, keeps the first nonzero code, and waits for the sum of the delays with the
+ * lock released. Removing a fault wakes the waiting calls, and its delay no longer counts for them.
+ * Faults with full= are skipped there and decided only by full_table_fault(), based on a
  * table's entry count. g_armed is recomputed under the lock after every change to the list or the
  * hook, so fault() can test it without the lock.
  */
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "sim/card/table_info.h"
 
@@ -87,6 +88,7 @@
 
 std::mutex g_lock;
 std::vector<active_s> g_faults;
+std::condition_variable g_faults_removed;  // used with g_lock; wakes the calls that are delayed
 uint32_t g_last_id = 0;
 // The hook is atomic because begin_operation() loads it without g_lock.
 std::atomic<void (*)()> g_before_operations = nullptr;
@@ -135,6 +137,33 @@
     return {.id = active.id, .text = active.fault.text, .calls = active.calls, .strikes = active.strikes};
 }
 
+// The sum of the delays of those faults in `ids` that are still armed. Callers hold g_lock.
+std::chrono::milliseconds total_delay(const std::vector<uint32_t> &ids) {
+    uint64_t delay_ms = 0;
+    for (const auto &active : g_faults) {
+        if (std::ranges::count(ids, active.id)) {
+            delay_ms += active.fault.delay_ms.value_or(0);
+        }
+    }
+    return std::chrono::milliseconds(delay_ms);
+}
+
+// Waits until the faults in `ids` no longer delay the call that starts to wait now. `lock` holds
+// g_lock, which is released during the wait.
+void wait_for_delays(const std::vector<uint32_t> &ids, std::unique_lock<std::mutex> &lock) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A single wait is limited, because a very long one could overflow the clock.
+    constexpr milliseconds k_longest_wait = std::chrono::hours(1);
+    const auto start = steady_clock::now();
+    while (true) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = total_delay(ids) - waited;
+        if (left <= milliseconds::zero()) return;
+        g_faults_removed.wait_for(lock, std::min(left, k_longest_wait));
+    }
+}
+
 // Without ids: all.
 bool is_chosen(const active_s &active, std::span<const uint32_t> ids) {
     return ids.empty() || std::ranges::count(ids, active.id);
@@ -177,6 +206,7 @@
         return chosen;
     });
     update_armed();
+    g_faults_removed.notify_all();
     return std::nullopt;
 }
 
@@ -219,18 +249,19 @@
 sdk::sdk_ret_t injected_fault(std::string_view operation, std::span<const uint8_t> key,
                               std::optional<uint64_t> record) {
     begin_operation();
-    uint64_t delay_ms = 0;
+    std::vector<uint32_t> delaying;  // ids of the striking faults that have a delay
     sdk::sdk_ret_t code = sdk::SDK_RET_OK;
-    {
-        std::lock_guard guard(g_lock);
-        for (auto &active : g_faults) {
-            if (strikes(active, operation, key, record)) {
-                delay_ms += active.fault.delay_ms.value_or(0);
-                code = code ? code : active.fault.code;
+    std::unique_lock lock(g_lock);
+    for (auto &active : g_faults) {
+        if (strikes(active, operation, key, record)) {
+            if (active.fault.delay_ms) {
+                delaying.push_back(active.id);
             }
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            code = code ? code : active.fault.code;
+        }
+    }
+    // Removing a fault during the wait ends its delay, but `code` stays as it was chosen above.
+    wait_for_delays(delaying, lock);
     return code;
 }
 
